The removal benchmark reports medians even when it has not measured removals. If a test file cannot be created, nothing notices. If a file is not removed, a line is printed, but the time of the failed calls still goes into the median and the ratio, and the file stays on disk. When the test files or their folder cannot be set up, or a file is not removed, the run should say so, try to delete the test files it made, and exit with status 1. It should then print no medians and skip the link check.

Time creates the files, removes them one way and returns seconds per file. It never looks at the handle that CreateFileW gives it: a failed creation yields INVALID_HANDLE_VALUE, which goes straight to CloseHandle, and the name stays in names as if the file existed. The parent folder's handle is not checked either. The clock therefore starts whether or not there is anything to remove.

The end of Time has the same weakness. When failed is not zero, it prints how many files were not removed, and then it still returns seconds / files. The caller cannot tell that value from a good one, so main pushes it into times[way] and later takes a Median over it. A call that fails early probably costs fewer server requests than a complete removal, so the result can look better than the truth. For a program whose purpose is to compare request costs, that is the worst kind of wrong answer.

Take FOLDER as a path whose parent directory does not exist, with FILES 100 and ROUNDS 5. Today CreateDirectoryW fails, all 100 creations fail, and each of the 15 calls to Time times attempts on files that are not there. Each call should report 100 files not removed, and main still prints a median and a ratio for every way. With the new code, the first creation fails, stderr gets "file 1 of 100 not made" with the error code, normally 3 for a missing path, and the process exits with status 1 without printing any median.

The second case is a single file that survives, for instance because another process holds it open without sharing deletion. Today the program way would print "program: 1 files not removed", divide the whole time by 100 and carry on. RemoveDirectoryW then fails because the folder is not empty, and the file is left for the next round or for the user. Now the same message appears, the remaining file gets one more DeleteFileW, and Time returns false.

I make Time return a bool and hand the figure back through a reference, because success and the measurement are separate facts. Returning a negative number would be shorter, but a forgotten check would let it slip into Median unnoticed. Dropping only the bad sample and continuing is also possible. However, the ways are interleaved so that they meet the same conditions, and a way with fewer samples would no longer be compared fairly. It could even end with no samples, and Median indexes into its vector without checking for that. Stopping at the first failure is simpler and more honest.

Cleanup needs some care. A name goes into names only after its file has been created, so the cleanup never deletes an existing file that the run failed to open. The parent handle is closed before the cleanup on the removal path, and on the path where the parent did not open there is no handle to close. The cleanup is best effort: a file that is still held open stays, and then so does the folder. I read GetLastError before the cleanup runs, since the DeleteFileW calls could overwrite it. A successful round does not use the cleanup at all and only removes the folder, as it does now.

The timed section itself must not change. The new checks sit before the start time is taken or after the duration has been computed, so they add no requests to what is measured. The visible differences are the exit status, the missing medians and the link check, which is skipped after a failure because main returns first. The opening comment should state this, since scripts may come to depend on the status.

A test should run with a folder below a missing directory, and expect status 1, a message on stderr and no line starting with "way=". A second one should hold one file open without delete sharing while a round runs, release it afterwards, and expect status 1 again. A normal run in a writable folder should still print three medians, exit with 0 and leave no folder behind.

@@ -7,6 +7,8 @@
 // interleaved over ROUNDS, and gives the median of each. With LINK (a link
 // the caller made to TARGET, both Windows paths), it also shows what each
 // way does to the target of a link found where a file is expected.
+// If a file cannot be made or is not removed, it stops there with status 1
+// and gives no medians: the time of a call that fails is not a removal's.
 //
 //   removal_requests FOLDER FILES ROUNDS [LINK TARGET]
 #include <windows.h>
@@ -68,17 +70,34 @@
 const char* const kNames[kWays] = {"delete-file", "open-mark", "program"};
 
 // Makes the folder's files, removes them one way, gives seconds per file.
-double Time(const std::wstring& folder, int files, Way way) {
+// False, with no time given, if any file was not made or not removed.
+bool Time(const std::wstring& folder, int files, Way way, double& perFile) {
   CreateDirectoryW(folder.c_str(), nullptr);
-  std::vector<std::wstring> names;
+  std::vector<std::wstring> names;  // only the files made here
+  auto clear = [&] {
+    for (const std::wstring& name : names) DeleteFileW((folder + L"\\" + name).c_str());
+    RemoveDirectoryW(folder.c_str());
+  };
   for (int i = 0; i < files; ++i) {
-    names.push_back(L"file" + std::to_wstring(i) + L".dat");
-    HANDLE file =
-        CreateFileW((folder + L"\\" + names.back()).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    std::wstring name = L"file" + std::to_wstring(i) + L".dat";
+    HANDLE file = CreateFileW((folder + L"\\" + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+      unsigned long error = GetLastError();
+      std::fprintf(stderr, "removal_requests: file %d of %d not made, error %lu\n", i + 1, files, error);
+      clear();
+      return false;
+    }
     CloseHandle(file);
+    names.push_back(name);
   }
   HANDLE parent = CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY | FILE_TRAVERSE | SYNCHRONIZE | FILE_READ_ATTRIBUTES,
                               kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (parent == INVALID_HANDLE_VALUE) {
+    unsigned long error = GetLastError();
+    std::fprintf(stderr, "removal_requests: the folder does not open, error %lu\n", error);
+    clear();
+    return false;
+  }
   auto start = std::chrono::steady_clock::now();
   int failed = 0;
   for (const std::wstring& name : names) {
@@ -97,9 +116,14 @@
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   CloseHandle(parent);
+  if (failed) {
+    std::printf("%s: %d files not removed\n", kNames[way], failed);
+    clear();
+    return false;
+  }
   RemoveDirectoryW(folder.c_str());
-  if (failed) std::printf("%s: %d files not removed\n", kNames[way], failed);
-  return seconds / files;
+  perFile = seconds / files;
+  return true;
 }
 
 double Median(std::vector<double> values) {
@@ -164,7 +188,9 @@
   for (int round = 0; round < rounds; ++round)
     for (int step = 0; step < kWays; ++step) {
       Way way = static_cast<Way>((step + round) % kWays);  // each way takes its turn at going first
-      times[way].push_back(Time(folder, files, way));
+      double perFile = 0;
+      if (!Time(folder, files, way, perFile)) return 1;
+      times[way].push_back(perFile);
     }
   double base = Median(times[kDeleteFile]);
   for (int way = 0; way < kWays; ++way)
